When a wildcard unit's list of remembered search intervals is full, an interval below everything in the list is forgotten as soon as it is recorded. Later searches from the same positions then walk the same bytes again. A newly recorded interval should stay remembered even when the list is full and it is the lowest, while the limit on remembered intervals and the comparison results stay as they are.

`AddSearch` inserts a new interval in position order and then, if the list holds more than `kMaxIntervals` entries, erases the first one. That suits searches that move forwards, because the first entry is then an old one that is probably no longer needed. It goes wrong when the new interval is itself the lowest: it lands at `intervals.begin()`, the size reaches 33, and the erase removes what was just inserted. As long as searches stay below a full list, none of their new intervals is kept. This is also an expensive case, because such a search has no remembered position below it to stop at.

Take a full list of 32 intervals whose lowest is [100, 110], and record a search that started at 50 and stopped at 40. Today [40, 50] goes in front and is erased at once, so the list is the same as before and a second search from 50 has to walk down to 40 again. With the new rule, [40, 50] takes the place of [100, 110], and the second search from 50 is answered from memory. If the new interval is [700, 710] instead, [100, 110] is dropped both today and afterwards, and the order of the rest is the same.

The rule I want is that the interval to drop is the lowest of those remembered before the new one arrived. Dropping the highest would also protect the new interval, but the candidates move forwards, so the top of the list is where the searches most likely continue after a step back. Raising `kMaxIntervals` would only postpone the problem. The cost of my choice is that a search from 105 in the first example has to be repeated, which is the same kind of cost that any dropped interval already has.

Since the number of entries does not change once the list is full, I can replace in place instead of inserting and erasing. If the new interval belongs at the front, it overwrites the first entry. Otherwise the entries after the first and before the insertion point move down by one, and the new interval fills the slot that this frees. The front case needs its own branch, because the range to move would otherwise start after its end. The list stays ordered, and the vector no longer grows to 33 entries for a moment. The comment on `kMaxIntervals` should also say that the new interval is exempt.

A test should fill a unit's list with 32 separate intervals, add one below them all, and check that `FindSearch` returns its outcome and that the former lowest is gone. It should also add one in the middle and one at the top of a full list, and check that the lowest is dropped and the others still answer. Comparison results should not change, since a remembered interval only saves a walk whose outcome is already known.

@@ -8,7 +8,8 @@
 namespace {
 
 // Intervals kept per any-string unit: the searches move forwards with the
-// candidates, so the lowest ones are dropped first.
+// candidates, so the lowest ones are dropped first, but never the one that
+// is being added.
 constexpr std::size_t kMaxIntervals = 32;
 constexpr std::ptrdiff_t kNoFloor = -2;
 
@@ -61,10 +62,25 @@
         it->high = std::max(it->high, high);  // continues that interval
         return;
     }
-    // Inserting before `it` keeps the list ordered, which both binary searches need.
-    intervals.insert(it, Interval{low, high, outcome});
-    // A dropped interval costs a repeated search, never a different result.
-    if (intervals.size() > kMaxIntervals) intervals.erase(intervals.begin());
+    // The new interval goes before `it`: that keeps the list ordered, which both binary searches
+    // need.
+    const Interval added{low, high, outcome};
+    if (intervals.size() < kMaxIntervals) {
+        intervals.insert(it, added);
+        return;
+    }
+    // The list is full, so the lowest interval remembered so far makes room. A dropped interval
+    // costs a repeated search, never a different result.
+    if (it == intervals.begin()) {
+        // The new interval is below all others. It takes the place of the lowest one; otherwise
+        // searches below a full list would never be remembered.
+        *it = added;
+        return;
+    }
+    // The intervals between the dropped one and the new one move down by one place, which frees
+    // the place just before `it`.
+    const auto freed = std::move(std::next(intervals.begin()), it, intervals.begin());
+    *freed = added;
 }
 
 std::array<bool, 256>& CStarMemo::FirstBytes(const KeyPreparedForm& form, int star, bool& fresh) {
